The walk tests cover a late tree report only where a single tree is read late. Add coverage for two watched trees that both fail in the first walk and are read by the second. The client must get one report naming both, and no repeat afterwards.

The callback set with `setTreesReadLaterCallback` promises that a later walk which reads some watched trees for the first time calls it once, with those trees as mask bits, and that each tree is reported at most once. The existing late-read scenario has the ink system and the printheads fail in the first walk, but the printheads are never read. The second walk therefore reports the ink system alone, and the "once per walk" part of the promise goes untested.

The gap shows in the values. With one late tree, the recorded reports are a single 0x10, `MaskInkSystem`, whether the retrieval collects the trees of a walk or calls back as each tree is read. With the ink system and the media system both late, collecting them gives one report of 0x14. Calling back per tree would give two reports, 0x10 and 0x4. Comparing the whole list of reports with `{watched}` separates the two behaviours and also catches a missing bit.

I prefer a separate test to letting the printheads succeed in the existing scenario, because that scenario also pins a tree that stays unread, and this should stay covered. The new test answers 404 to the first request for each tree and serves a valid document from the second request on. Its callback is a lambda without captures that appends to a vector passed as the context, so it needs no helper type.

Three moments matter. After the first walk the list must be empty, since a failed read is not a late read. After the second it must hold exactly the combined mask. A third walk over the same Discovery must leave the list as it is, because both trees have already been reported. The summary at the top of the file covers the media system and the alerts but not late reports, so I extend it by a clause.

@@ -3,7 +3,8 @@
 // maintenance and settings trees and completes over six trees; the media
 // system is read on a new revision and notifies what changed; the first
 // Alerts node only makes the alert retrieval, and active alerts are read on a
-// change only while some client holds loaded alerts.
+// change only while some client holds loaded alerts; trees first read by a
+// later walk are reported once, all trees of one walk together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,29 @@
     roll->unsubscribe(&subscriber);
 }
 
+// Both watched trees fail in the first walk and are read by the second.
+TEST_F(WSRetrievalWalkTest, TreesReadLateByTheSameWalkShareOneReport) {
+    startPrinter(script(
+        bodies(kDiscoveryRoute, {discovery2({{"InkSystem", "/ink", 5}, {"MediaSystem", "/ms", 3}})}) +
+        R"(,"GET /ink": [{"status": 404}, {"file": "inksystem2.xml"}])" +
+        ",\"GET /ms\": [{\"status\": 404}," + jsonBody(mediaSystem("45")) + "]"));
+    const uint32_t watched = qmowsRetrieval::MaskInkSystem | qmowsRetrieval::MaskMediaSystem;
+    qmowsRetrieval& retrieval = makeRetrieval(watched, true);
+    Tolvane::Printer model(address(), &retrieval, retrieval.getGetters());
+    std::vector<uint32_t> reports;
+    auto onReadLater = [](void* context, uint32_t trees) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(trees);
+    };
+    retrieval.setTreesReadLaterCallback(watched, onReadLater, &reports);
+
+    EXPECT_FALSE(retrieval.update(true));
+    EXPECT_TRUE(reports.empty());
+    retrieval.update(false);
+    EXPECT_EQ(reports, std::vector<uint32_t>{watched}) << "one call names both trees";
+    retrieval.update(false);
+    EXPECT_EQ(reports, std::vector<uint32_t>{watched}) << "nothing is reported again";
+}
+
 // Trees watched for a late first read: ink system and printheads fail in
 // the first walk, the media system is read by it; the ink system is read by
 // the second walk, the printheads never. Only the second walk reports, with
